The tests for a copy that another program replaces or removes before the job has flushed it stop too early. They always hit the copy of one top-level file, and they never look at the destination folder. They also do not run the move again, although that is what a user does next with a file that stayed. Please also cover a file from a subfolder and a move in which every copy is hit. Check what the destination holds afterwards, and check that a second run moves the files that stayed. A lost or duplicated file would otherwise go unnoticed there.

ReplacedOrRemovedKeepsItsSource moves a.txt and b.txt, and once both copies are placed it either renames other.txt over out/a.txt or removes out/a.txt. It then checks that a.txt is the only file left in the source, that the report has one kept entry with the reason copyReplaced, and that deleted is 1. Those checks are right as far as they go, and I want to keep all of them.

The first gap is the destination. None of the checks calls filesUnder("out"), so a job that kept the source of a.txt and also wrote over the other program's file would pass. So would a job that deleted the source of b.txt while its copy was damaged, because only src is inspected. The comment at the top of the file says that no original is lost, and that cannot be judged from the source folder alone.

The second gap is the choice of file. The parameter is a single bool, so the copy that is hit is always a.txt, a top-level file whose copy has the same name as its source. For a file in a subfolder the two differ: with "." as the separator, c/d.txt arrives as c.d.txt, while the report has to tell the user about the path with the folder in it. Mixing up those two names would not show in the present rows.

The third gap is the next run. The opening comment names the user who runs an unfinished move again, and this test produces exactly such a move but ends there. What matters to that user is whether the file that stayed gets moved the second time, even when another program's file now has its target name. The fixture already offers runJobAgain, which starts the job with the same settings and returns a dialog that records that run alone.

I considered simply adding a second run and a destination check to the end of the present test. That would cover the a.txt case, but the nested case would need a second copy of the same setup. Replacing the bool with a small row type, HitCopiesCase, is cheaper to extend. It holds the row's name, whether the copies are replaced or removed, and the list of source files whose copies are hit. The list also allows a row in which nothing gets through.

The setup moves into the test fixture as moveWhileCopiesAreHit, because two tests now need it. One test looks at the state after the first run and the other at the state after the second. I prefer two tests to one long one, since a failure then says by its name which half broke. Repeating the first run costs little, as the tree holds only three small files plus the replacements.

The moved files become a.txt, b.txt and c/d.txt, kept in a map from path to contents. The expected destination is derived from that map through a helper, flattened, which turns each "/" into ".". That matches the separator passed to settle, so I do not have to write both names in every row. The helper is deliberately simple: none of these three names collide after flattening, so no numbered names come into play.

For the replacement I keep renaming a prepared file over the copy instead of writing into it. A rename puts a different file under the name, which is what the present test stages and what copyReplaced describes. Writing into the existing copy would be a different situation, and I would have to look up how the job judges it before I expected anything. With several copies to hit, each one needs its own prepared file, so they go into a folder named others under the flattened names.

Take the row that replaces the copy of a.txt. Under the present lines the source holds a.txt with "a", the kept entry is source() followed by "\\a.txt", deleted is 1, and the content of out is not looked at. Under the new lines the source and the kept entry are the same, and deleted is 2 because two of three files go. In addition out must hold a.txt with "another program's file", b.txt with "b" and c.d.txt with "nested".

Take next the row that removes every copy. The source must still hold all three files, out must hold none, the report must list three kept paths, and deleted must be 0. After the second run the source is empty, out holds a.txt, b.txt and c.d.txt with their own contents, and that run's report counts 3 copied and 3 deleted. The present lines have no input like this one.

With more than one kept file the order of the report's entries starts to matter, and I do not want to fix it here. I therefore collect the entries into a map from path to reason and compare that with the expected map. A map would hide an entry that appears twice, so the number of entries is still compared with the number of files that were hit. The old check on kept[0] is covered by this, with the same path and the same reason.

In the second run the replaced rows are the interesting ones, because a foreign file stands under the target name. The job treats such a file, one from before the job, as something its copy replaces, so I expect the plain name with the source's content. I also check that renamed is empty, which rules out a numbered copy beside the other program's file. The check on copied keeps the test from passing when nothing had stayed after the first run.

The row names replaced and removed remain, so those two cases keep their full test names, although each now moves a third file. The four new rows are the nested file and every file, each replaced and removed. The row type needs std::vector and the helper needs std::replace, so I include their headers here directly. The opening comment should also mention the second run, since the file now holds the job to it.

The fixture header says that the moment set by beforeFlush happens once, so the second run should go undisturbed, and its clean report confirms that. I leave one thing out on purpose: two files that share a target name. There a kept source probably affects whether the other one may be deleted, and that deserves a test of its own. No expectation here depends on that rule, because the three target names are distinct.

@@ -2,14 +2,17 @@
 // runs a move again that did not finish, another program replaces or removes
 // a copy before the job has flushed it, the destination is swapped for a
 // link to the source while the job runs. No original is lost, none is
-// copied twice, and the report says what stayed and why.
+// copied twice, the report says what stayed and why, and a move run again
+// moves what stayed because its copy was replaced or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/app/CopyJobFixture.h"
@@ -18,6 +21,12 @@
 
 using Files = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// The plain target name of a source file ("/" between its parts) where "." is the separator.
+std::string flattened(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '.');
+  return file;
+}
 
 class CopyJobOtherHandsTest : public CopyJobFixture {};
 
@@ -87,35 +96,82 @@
 
 // A copy that another program replaces or removes after it was placed and
 // before the job flushed it: the name does not reach the copy, so its
-// source stays, and the report says why.
-class ACopyBeforeItsFlush : public CopyJobFixture, public ::testing::WithParamInterface<bool> {};
+// source stays, and the report says why. The other files move all the same,
+// and the next run moves what stayed, over whatever has its name by then.
+struct HitCopiesCase {
+  const char* name;
+  bool replace;
+  std::vector<std::string> hit;  // the source files whose copies are hit
+};
+
+class ACopyBeforeItsFlush : public CopyJobFixture, public ::testing::WithParamInterface<HitCopiesCase> {
+ protected:
+  // Moves the three files; the row's copies are hit once every copy is placed.
+  void moveWhileCopiesAreHit() {
+    for (const auto& [file, contents] : sources) {
+      tree.writeFile("src/" + file, contents);
+      copies[flattened(file)] = contents;
+    }
+    for (const std::string& file : GetParam().hit) tree.writeFile("others/" + flattened(file), foreign);
+    settle(tree.path("out"), ".", "*", true);
+    beforeFlush(sources.size(), [this] {
+      for (const std::string& file : GetParam().hit) {
+        const fs::path copy = tree.native("out/" + flattened(file));
+        if (GetParam().replace) fs::rename(tree.native("others/" + flattened(file)), copy);
+        else fs::remove(copy);
+      }
+    });
+    runJob();
+  }
+
+  const Files sources{{"a.txt", "a"}, {"b.txt", "b"}, {"c/d.txt", "nested"}};
+  const std::string foreign = "another program's file";
+  Files copies;  // what the destination holds once every file is moved
+};
 
 TEST_P(ACopyBeforeItsFlush, ReplacedOrRemovedKeepsItsSource) {
-  const bool replace = GetParam();
-  tree.writeFile("src/a.txt", "a");
-  tree.writeFile("src/b.txt", "b");
-  tree.writeFile("other.txt", "another program's file");
-  settle(tree.path("out"), ".", "*", true);
-  const fs::path copy = tree.native("out/a.txt");
-  const fs::path other = tree.native("other.txt");
-  beforeFlush(2, [&] {
-    if (replace) fs::rename(other, copy);
-    else fs::remove(copy);
-  });
-
-  runJob();
-
-  EXPECT_EQ(filesUnder("src"), (Files{{"a.txt", "a"}}));
-  ASSERT_EQ(dialog.report.kept.size(), 1u);
-  EXPECT_EQ(dialog.report.kept[0].path, source() + "\\a.txt");
-  EXPECT_EQ(dialog.report.kept[0].why, JobReport::KeptBecause::copyReplaced);
-  EXPECT_EQ(dialog.report.deleted, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ACopyBeforeItsFlush, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                           return std::string(row.param ? "replaced" : "removed");
-                         });
+  moveWhileCopiesAreHit();
+
+  const HitCopiesCase& c = GetParam();
+  Files stayed;
+  Files arrived = copies;
+  std::map<std::string, JobReport::KeptBecause> expectedKept;
+  for (const std::string& file : c.hit) {
+    stayed[file] = sources.at(file);
+    expectedKept[tree.path("src/" + file)] = JobReport::KeptBecause::copyReplaced;
+    if (c.replace) arrived[flattened(file)] = foreign;
+    else arrived.erase(flattened(file));
+  }
+  EXPECT_EQ(filesUnder("src"), stayed);
+  EXPECT_EQ(filesUnder("out"), arrived);
+  std::map<std::string, JobReport::KeptBecause> kept;
+  for (const JobReport::Kept& entry : dialog.report.kept) kept[entry.path] = entry.why;
+  EXPECT_EQ(kept, expectedKept);
+  EXPECT_EQ(dialog.report.kept.size(), c.hit.size());
+  EXPECT_EQ(dialog.report.deleted, sources.size() - c.hit.size());
+}
+
+TEST_P(ACopyBeforeItsFlush, IsMadeAgainByTheNextRun) {
+  moveWhileCopiesAreHit();
+
+  const RecordingProgressDialog& again = runJobAgain();
+
+  EXPECT_EQ(filesUnder("src"), Files{});
+  EXPECT_EQ(filesUnder("out"), copies);
+  EXPECT_EQ(again.report.copied, GetParam().hit.size());
+  EXPECT_EQ(again.report.deleted, GetParam().hit.size());
+  EXPECT_TRUE(again.report.renamed.empty());
+  EXPECT_TRUE(again.report.kept.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ACopyBeforeItsFlush,
+                         ::testing::Values(HitCopiesCase{"replaced", true, {"a.txt"}},
+                                           HitCopiesCase{"removed", false, {"a.txt"}},
+                                           HitCopiesCase{"nestedReplaced", true, {"c/d.txt"}},
+                                           HitCopiesCase{"nestedRemoved", false, {"c/d.txt"}},
+                                           HitCopiesCase{"everyReplaced", true, {"a.txt", "b.txt", "c/d.txt"}},
+                                           HitCopiesCase{"everyRemoved", false, {"a.txt", "b.txt", "c/d.txt"}}),
+                         [](const ::testing::TestParamInfo<HitCopiesCase>& row) { return row.param.name; });
 
 // The destination was empty when the job began, and is swapped for a link to
 // the source once the first file is copied: the next file's flattened name is
